Polygon borders look broken at the corners. The outer side of each corner shows a notch where two edges meet, and a translucent border is blended twice on the inner side. Borders should turn ordinary corners as one continuous band of even colour, for convex and inward corners alike. Needle-sharp corners may keep their flat ends instead of growing long spikes.

At present drawPolygon draws the border by calling drawSegment once per edge with half the border width. Each call produces a rectangle with flat ends that stops exactly at the outline points. Two such rectangles meeting at an angle leave an uncovered wedge on the outer side and cover the same area twice on the inner side. The wedge shows even with an opaque colour, and the desktop overlay does draw a four-point polygon with an opaque border of 4. The double cover only shows when the border is translucent.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border of 4. Today the bottom strip runs from (0, -2) to (10, 2) and the left strip from (-2, 0) to (2, 10). The patch between (-2, -2) and (0, 0) stays empty, while the patch between (0, 0) and (2, 2) is drawn twice, so a border alpha of 0.5 builds up to about 0.75 there. With mitred ends, the bottom strip gets the corners (-2, -2), (12, -2), (8, 2) and (2, 2). The left strip ends on the same (-2, -2) and (2, 2), so the two share one diagonal with no gap or overlap.

Extending every segment by half the width would fill the notch of a right angle, but it would enlarge the overlap and miss at other angles. It would also change drawSegment, whose flat ends its direct callers probably rely on. An extra wedge per corner would leave the double blending in place and use more vertices. I prefer to compute the mitre inside drawPolygon: for unit normals it is their sum divided by one plus their dot product, times half the width. The formula holds for either winding and for inward corners, and each edge still costs one four-point shape.

Two edge cases need care. Repeated outline points give an edge without a direction, so I collect just the edges that have one, and each strip then joins its nearest real neighbour. Without that, a rounded rectangle of radius 0 would get its joins from zero normals. The second case is a corner that almost folds back, where the divisor approaches zero and the mitre shoots outwards. Below a divisor of 0.125, which corresponds to a mitre of four half widths, I keep the flat end used today. A 60 degree corner has a divisor of 0.5 and is mitred, while a 20 degree corner has about 0.06 and stays flat. Where a border is wide compared with a very short edge, inner strips can still overlap, and I accept that.

Two comments have to follow the behaviour: the description of borders as rectangles, and the remark in drawSegment about border edges. A test should submit the square above through a recording renderer and pin down the four bottom-strip corners. It should also cover the same square with one point repeated, expecting the same border, and a thin triangle whose tip stays within half the border width of its point.

@@ -1,7 +1,7 @@
 /*
  * Collects flat-coloured shapes as indexed triangles in node space and submits them in one draw
  * call. Every shape ends up in addFan, which appends to a shared vertex and index list: outlines
- * pass through drawPolygon, and borders become one thin rectangle per edge. The lists grow until
+ * pass through drawPolygon, and borders become one mitred strip per edge. The lists grow until
  * clear() empties both, and later shapes lie over earlier ones. Drawing works on a transformed,
  * tinted copy, so the stored shapes can be submitted again under another transform.
  */
@@ -59,9 +59,35 @@
         addFan(vertices, count, fill);
     // The border goes in after the fill to lie over it, and is centred on the outline, half its
     // width on each side. The modulo joins the last point back to the first.
-    if (borderWidth > 0 && border.a > 0)
-        for (std::size_t i = 0; i < count; ++i)
-            drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, border);
+    if (borderWidth > 0 && border.a > 0) {
+        struct Edge {
+            Vec2 from, to, normal;  // normal: the direction turned a quarter left
+        };
+        std::vector<Edge> edges;
+        edges.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec2 from = vertices[i], to = vertices[(i + 1) % count];
+            const Vec2 along = (to - from).normalized();
+            // Repeated points, as when a rounded rectangle has radius 0, give no edge to join.
+            if (!(along == Vec2()))
+                edges.push_back({from, to, Vec2(-along.y, along.x)});
+        }
+        // The mitre that both edges of a corner share, for a half width of 1. It is sqrt(2 / scale)
+        // long, so corners that would need more than 4 keep a flat end instead of a spike.
+        auto mitre = [](const Vec2& own, const Vec2& other) {
+            const float scale = 1 + own.dot(other);
+            return scale < 0.125f ? own : (own + other) / scale;
+        };
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Edge& edge = edges[i];
+            const Edge& previous = edges[(i + edges.size() - 1) % edges.size()];
+            const Edge& next = edges[(i + 1) % edges.size()];
+            const Vec2 start = mitre(edge.normal, previous.normal) * (borderWidth / 2);
+            const Vec2 end = mitre(edge.normal, next.normal) * (borderWidth / 2);
+            const Vec2 corners[4] = {edge.from - start, edge.to - end, edge.to + end, edge.from + start};
+            addFan(corners, 4, border);
+        }
+    }
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -106,8 +132,7 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Vec2 along = (to - from).normalized();
-    // Without a direction there is no side to widen towards. This also skips border edges between
-    // repeated outline points, as when a rounded rectangle has radius 0.
+    // Without a direction there is no side to widen towards.
     if (radius <= 0 || along == Vec2())
         return;
     // The direction turned a quarter left: from (0, 0) to (10, 0) with radius 2, side is (0, 2)
